ReplacePendingAction can push the queue past its maximum size: when no entry is actually replaced, the new one is added to an already full queue. The oldest steps should be committed to make room, without destroying an action whose Finish is still running.

Both ReplacePendingAction overloads remove what they are meant to replace and then call PerformAction, which adds a new entry. Nothing between those two calls looks at mMaximumQueueSize. That is harmless when the removal takes an entry out, because the count ends where it began. When RemovePendingAction finds nothing pending, or the filter accepts nothing, the count grows by one. With a limit of 3 and three finished entries, the present lines leave four. Further calls of the same kind can add more, and each extra entry keeps its action and its saved state alive.

I make room just before PerformAction, once the removal has shown whether a slot became free. While the entry count is at or above mMaximumQueueSize, ExecuteCommits(1) commits the oldest entry. In the example above, the oldest of the three is committed and the queue ends at three entries. If a pending entry was removed from that full queue, the count is 2 at the check, nothing is committed, and the outcome is as today. The rollback of undone entries comes earlier in both overloads, so the commits should only meet steps that are done.

Computing a surplus and committing it in one call would be shorter, but it could destroy the action recorded in mFinishingAction if a Finish reaches this code. With a limit of 1, a running Finish and a filter that rejects its action, that action is also the oldest entry. The loop therefore stops when the back entry is mFinishingAction, and the queue holds two entries for the moment, as it does now. Exceeding the limit briefly is better than deleting an object whose method is still executing. The loop cannot reach back() on an empty queue as long as the limit is at least 1, which I expect the class to guarantee.

Trimming after PerformAction would keep the oldest step when Do throws, but the queue would then exceed its limit from the moment the new entry is added until the trim. I accept that a failed Do can cost the oldest step, since the pending entry is already gone by then too. Tests should cover both overloads on a full queue: with nothing replaced, the count stays at the limit and the oldest action gets its Commit; with one entry replaced, no Commit happens. A third test should call the filter overload from inside a Finish at limit 1 and check that the finishing action survives.

@@ -341,6 +341,14 @@
         ExecuteRollbacks(mUndoneCount);
     }
     RemovePendingAction();
+    // With nothing pending, the new entry comes on top of a queue that may
+    // be full: the oldest steps are committed to make room for it. An action
+    // whose Finish is running stays, even past the limit, since it must
+    // outlive that call.
+    while (GetEntryCount() >= mMaximumQueueSize &&
+           mEntries.back().mAction.get() != mFinishingAction) {
+        ExecuteCommits(1);
+    }
     PerformAction(std::move(name), std::move(action));
     BroadcastSerialNumberChanged();
 }
@@ -352,6 +360,12 @@
         ExecuteRollbacks(mUndoneCount);
     }
     RemovePendingAction(filter);
+    // The filter may have accepted nothing: room is made as above, and an
+    // action whose Finish is running stays here too.
+    while (GetEntryCount() >= mMaximumQueueSize &&
+           mEntries.back().mAction.get() != mFinishingAction) {
+        ExecuteCommits(1);
+    }
     PerformAction(std::move(name), std::move(action));
     BroadcastSerialNumberChanged();
 }
